The mutation tests change the running scene's list by appending to it, taking nodes off it, emptying it or replacing the scene. They never insert a node in front of the running one or reorder the list during a pass. The scene promises that such a pass still visits the nodes it started with, once each and in their starting order, and that new nodes join from the next pass. Please cover this for boot, tick, draw and exit, so that a regression that skips, repeats or prematurely visits a node is caught. The existing checks must stay as strict as they are.

The comment at the top of these tests lists the ways in which a running scene is changed: nodes and callbacks append to the list, take nodes off it, empty it, or replace the program's scene. Two changes are absent from that list. Nothing there inserts a node ahead of the one being visited, and nothing moves the existing entries around. Appending is the mildest way to add, because every entry that the pass has yet to reach keeps its index.

The scene makes a wider promise than that. Its documentation says that a pass visits the entries that the list held when it began, in that order and each at most once, that an added node is not visited wherever it was inserted, and that every other entry is visited once wherever it has moved to. The words "wherever" are the ones worth pinning down. To keep them, a pass works from a copy of the starting list and looks an entry up again when it is no longer at the expected index.

That lookup is where a regression would do harm. If somebody simplified the pass to walk the live list by index, a test that only appends could still pass, while an insertion in front would make a node run twice. A reordering could leave one node out and repeat another. I therefore want one case that performs both changes in the same callback, since together they disturb the indices on both sides of the running node.

Take a list of nodes 1, 2, 3 and 4 in which node 2 acts. It reverses the list, which gives 4, 3, 2, 1. It then inserts node 5 in front and node 6 just before the last entry, so the live list becomes 5, 4, 3, 2, 6, 1. The pass has visited 1 and 2, so it must go on with 3 and then 4, although 4 now stands ahead of 3. For the tick pass the log must read 1.tick, 2.tick, 3.tick, 4.tick. A walk by index would find 3 at index 2 and then node 2 again at index 3, so it would log 2.tick twice and never log 4.tick.

A second pass over the same list matters as much as the first. The first log shows that 5 and 6 do not join early, but a scene that lost them altogether would satisfy it as well. Running the pass again must give 5, 4, 3, 2, 6, 1, which shows that the new nodes join and that the new order is respected. The action in a marker runs once, so the second pass leaves the list alone and its expected log is simply the list itself.

All four passes deserve this check, not only drawing. The case that removes and destroys a node already goes through boot, tick, draw and exit, using a table of names and member function pointers that is local to that test. Copying the table into a second test would leave two lists to keep in step. I prefer to move it to the unnamed namespace as scenepasses, where both tests can loop over it. The entries and their order stay as they are, so the removal case goes through the same passes as now.

The removal case also wraps its pass in a capturestdout, so that whatever the pass writes stays out of the test's output. The new case needs that wrapping twice per iteration, so I put it into a small fixture member, runpass, next to frame. The capture is documented as not nestable. Since runpass both creates the capture and takes it before returning, two calls in a row are safe. In the removal case the capture already ends right after the pass, so nothing that its checks look at changes.

I considered extending the table of button callbacks that remove nodes. That case is about removal, and a button runs its callback while drawing, so it would cover one pass out of four. Markers that act in a pass chosen by name fit better, and comparing the whole log checks the order, the number of visits and the absence of the new nodes in a single expectation.

Lifetimes need some care. The markers are locals of the loop body while the scene belongs to the fixture, so the list holds stale pointers between two iterations. The body assigns a fresh list before it runs any pass, exactly as the removal case does, so no pass reads them. The log is cleared at the start of each iteration and again between the two passes, which keeps each expected log limited to one pass.

No new include is needed, because std::reverse comes from the algorithm header that the tests already use. The opening comment has to mention reordering and adding in general, otherwise its summary would be out of date. I leave lists longer than 256 nodes aside here: the scene copies those into a buffer of its own, which is a separate matter from where the entries move. The existing expectations on the log and on the list's size remain unchanged.

@@ -1,7 +1,7 @@
-// The running scene changed from inside its own passes: button callbacks and nodes that append to
-// the list, take nodes off it (and destroy them), empty it, or replace the program's scene. Each
-// case runs real frames on the headless backend; under the sanitizers a read of a destroyed node
-// or scene fails the test on the spot.
+// The running scene changed from inside its own passes: button callbacks and nodes that add to
+// the list, reorder it, take nodes off it (and destroy them), empty it, or replace the program's
+// scene. Each case runs real frames on the headless backend; under the sanitizers a read of a
+// destroyed node or scene fails the test on the spot.
 #include "vxtest.hpp"
 
 #include <vellix/program.hpp>
@@ -56,6 +56,17 @@
 
 std::size_t ends() { return hx::named(hx::lastframe(), "EndDrawing").size(); }
 
+// The four passes over a scene's list, under the names that marker::acton takes.
+const struct scenepass {
+    const char *name;
+    void (vellix::scene::*run)();
+} scenepasses[] = {
+    {"boot", &vellix::scene::boot},
+    {"tick", &vellix::scene::tick},
+    {"draw", &vellix::scene::draw},
+    {"exit", &vellix::scene::exit},
+};
+
 class lists : public headless {
 protected:
     events log;
@@ -71,6 +82,13 @@
         s.draw();
         hx::releasebutton(MOUSE_BUTTON_LEFT);
         hx::poll();
+    }
+    // One pass over s; what it writes to standard output is dropped.
+    void runpass(const scenepass &p)
+    {
+        capturestdout quiet;
+        (s.*p.run)();
+        quiet.take();
     }
     void frame()
     {
@@ -102,6 +120,32 @@
     std::vector<int> all{1};
     for (int i = 0; i < 100; i++) all.push_back(200 + i);
     EXPECT_EQ(drawn(), all);
+}
+
+// A node that turns the list round and inserts two new nodes, one of them in front, in each of
+// the four passes: the pass goes on through the nodes it started with, each once and in the order
+// they had, and the next pass follows the new list.
+TEST_F(lists, nodethatinsertsandreordersineverypass)
+{
+    for (const auto &p : scenepasses) {
+        SCOPED_TRACE(p.name);
+        log.clear();
+        marker first(1, &log), mover(2, &log), third(3, &log), last(4, &log);
+        marker front(5, &log), middle(6, &log);
+        mover.acton = p.name;
+        mover.act = [&] {
+            std::reverse(s.nodes.begin(), s.nodes.end());
+            s.nodes.insert(s.nodes.begin(), &front);
+            s.nodes.insert(s.nodes.end() - 1, &middle);
+        };
+        s.nodes = {&first, &mover, &third, &last};
+        runpass(p);
+        const std::string name = p.name;
+        EXPECT_EQ(log, (events{"1." + name, "2." + name, "3." + name, "4." + name}));
+        log.clear();
+        runpass(p);
+        EXPECT_EQ(log, (events{"5." + name, "4." + name, "3." + name, "2." + name, "6." + name, "1." + name}));
+    }
 }
 
 // A callback that takes nodes off the running list, destroying one of them. The frame ends
@@ -150,17 +194,7 @@
 // never reaches the destroyed node, and the frame or pass finishes.
 TEST_F(lists, nodethatremovesanddestroysanotherineverypass)
 {
-    using pass = void (vellix::scene::*)();
-    const struct {
-        const char *name;
-        pass run;
-    } passes[] = {
-        {"boot", &vellix::scene::boot},
-        {"tick", &vellix::scene::tick},
-        {"draw", &vellix::scene::draw},
-        {"exit", &vellix::scene::exit},
-    };
-    for (const auto &p : passes) {
+    for (const auto &p : scenepasses) {
         SCOPED_TRACE(p.name);
         log.clear();
         auto victim = std::make_unique<marker>(2, &log);
@@ -171,9 +205,7 @@
             victim.reset();
         };
         s.nodes = {&killer, victim.get(), &last};
-        capturestdout quiet;
-        (s.*p.run)();
-        quiet.take();
+        runpass(p);
         const std::string name = p.name;
         EXPECT_EQ(log, (events{"1." + name, "3." + name}));
         EXPECT_EQ(s.nodes.size(), 2u);
